The partition tests read an object's placement mainly from the object's own tag list, so a cell list that disagrees with it can go unnoticed. Two tests end by calling `PartitionRemove` without checking what it leaves behind, and no test moves or removes one of several objects that share cells.

Please have the tests confirm from the cells' side which cells hold an object after an insert, a one-cell move and a removal. They should also pin the node's state after removal, and show that objects sharing cells keep their tags when a neighbour moves or is removed.

Each covered cell costs one `PartitionTag`, and that tag sits in two lists: the object's, through `objectNext`, and the cell's, through `cellNext`. `CellsOf` walks only the first list and trusts the `column` and `row` written in each tag. If a tag is threaded into the wrong cell, or is dropped from the object's list but left in the cell's, `CellsOf` still returns the expected set. A query hands out cells and its callers then walk the cells' lists, so that second list is the one that decides what they meet.

Removal has a plainer gap. The rounded-grid test and the incremental-move test both finish with `PartitionRemove` and assert nothing after it. There the call only tidies up, although the header promises a definite outcome: the node is in no cell, its four coordinates are 0, and both owner words are 0xFFFFFFFF. A removal that left tags behind in the cells would pass both endings.

I want a helper that answers the same question as `CellsOf` from the opposite direction. `CellsHolding` visits every cell of the grid, walks `cellNext`, and collects the coordinates of the cells whose list names the object. It returns the same set type, so the two views can be compared directly with `EXPECT_EQ`, and a mismatch prints both sets.

While it walks, the helper also checks two things that a plain set would hide. A set silently absorbs a second insertion of the same pair, so I expect `insert` to report a new element; this catches an object linked twice into one cell. I also compare the tag's `column` and `row` with the indices of the cell being walked. Without that, two tags with swapped coordinates would still give equal sets on both sides.

Counting tags with `LiveTags` is cheaper, but a total cannot replace this. It says how many tags hang in the cells, not whose they are or where they hang. I keep it as a complement, because it also sees tags that belong to no object the test asks about. I leave `objectPrev` and `cellPrev` out of the assertions: the header does not say what the first tag of a list holds there, and a broken back link should probably show up as a wrong forward list once a tag is taken out of the middle.

The rounded grid makes a good first example. The rectangle {5000, 100, 10216, 200} gives cells (1, 2) and (2, 2). Today the test confirms that pair through `CellsOf`, calls `PartitionRemove`, and ends. With the new checks `CellsHolding` has to return the same two cells before the removal and an empty set after it. A tag left behind in cell (2, 2) passes today and fails then.

In the incremental test I compare the two sides right after the step to the right, where the expected range is columns 1 and 2 and rows 1 and 2. One column's tags go and another's come in that step, so the lists are most likely to drift apart there. At the end of that test the object covers all nine cells because of the infinite radius, which is the largest removal this grid allows. I set both owner words to 7 first, so that finding 0xFFFFFFFF afterwards proves the removal wrote them and that they are not left over from an earlier reset.

The shared-cell case needs three objects rather than two. When a, b and c are inserted in turn at {3072, 3072} with radius 1000, each covers columns 0 and 1 of rows 1 and 2, which makes 12 tags in four cells. Whether new tags go to the front or the back of a cell's list, b should lie between the other two, so taking b out exercises unlinking from the middle. Removing a and then c covers an end of the list and the last remaining entry.

The numbers in that case follow from the ranges. When b moves to {6144, 3072} it gives up column 0 and gains column 2, so the total stays at 12 while a and c still hold their original four cells. Removing b leaves 8 tags, removing a leaves 4, and removing c leaves 0. I also keep the tag maps of a and c from before the move and expect the very same records later, and their owner words have to stay at 7. A neighbour's removal that relinked or reset them would break those expectations.

The nodes are locals while the partition belongs to the fixture, so each one has to be out of the grid before its test returns. The new case ends with every object removed, which satisfies this without a separate `PartitionRemoveAll`. All the expectations follow from the header's contract and from ranges the tests already rely on, so nothing in the partition itself needs to change. The helper costs a full grid walk per call, which is trivial for nine cells.

@@ -18,6 +18,21 @@
 std::set<std::pair<u32, u32>> CellsOf(const Item& item) {
     std::set<std::pair<u32, u32>> cells;
     for (PartitionTag* t = item.node.tags; t; t = t->objectNext) cells.insert({t->column, t->row});
+    return cells;
+}
+
+// The same cells found from the other side: those whose own lists hold the object, once each and
+// by a tag that names the cell.
+std::set<std::pair<u32, u32>> CellsHolding(const Partition& p, const Item& item) {
+    std::set<std::pair<u32, u32>> cells;
+    for (u32 j = 0; j < p.rows; ++j)
+        for (u32 i = 0; i < p.columns; ++i)
+            for (PartitionTag* t = p.cells[j * p.columns + i].tags; t; t = t->cellNext) {
+                if (t->object != &item) continue;
+                EXPECT_EQ(t->column, i);
+                EXPECT_EQ(t->row, j);
+                EXPECT_TRUE(cells.insert({i, j}).second) << "linked twice into " << i << " " << j;
+            }
     return cells;
 }
 
@@ -107,7 +122,9 @@
     Item item{{}, 1};
     PartitionInsertRect(&p, &item, {5000, 100, 10216, 200});
     EXPECT_EQ(CellsOf(item), (std::set<std::pair<u32, u32>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(CellsHolding(p, item), CellsOf(item));
     PartitionRemove(&p, &item);
+    EXPECT_TRUE(CellsHolding(p, item).empty());
 }
 
 TEST_F(PartitionGridTest, IncrementalMovesAndRemoval) {
@@ -239,6 +256,7 @@
     const float right[2] = {6144, 3072};
     PartitionInsertRadius(&m_p, &item, right, 1000);
     EXPECT_EQ(CellsOf(item), Range(1, 1, 3, 3));
+    EXPECT_EQ(CellsHolding(m_p, item), CellsOf(item));
     auto after = TagsOf(item);
     EXPECT_EQ((after[{1, 1}]), (before[{1, 1}]));
     EXPECT_EQ((after[{1, 2}]), (before[{1, 2}]));
@@ -293,7 +311,16 @@
     // An infinite radius covers every cell.
     PartitionInsertRadius(&m_p, &item, at, INFINITY);
     EXPECT_EQ(CellsOf(item), Range(0, 0, 3, 3));
+    EXPECT_EQ(CellsHolding(m_p, item), CellsOf(item));
+
+    // Removal: out of every cell, the node reset.
+    item.node.word0 = item.node.word1 = 7;
     PartitionRemove(&m_p, &item);
+    EXPECT_EQ(item.node.tags, nullptr);
+    EXPECT_EQ(item.node.x0 | item.node.y0 | item.node.x1 | item.node.y1, 0);
+    EXPECT_EQ(item.node.word0, 0xFFFFFFFFu);
+    EXPECT_EQ(item.node.word1, 0xFFFFFFFFu);
+    EXPECT_EQ(LiveTags(m_p), 0u);
 }
 
 TEST_F(PartitionGridTest, QueryListsOccupiedCellsRowByRow) {
@@ -321,4 +348,39 @@
     PartitionRemoveAll(&m_p);
 }
 
+// Objects sharing cells: one that moves or is removed takes only its own tags along.
+TEST_F(PartitionGridTest, SharedCellsKeepTheOtherObjects) {
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    const float at[2] = {3072, 3072};
+    for (Item* item : {&a, &b, &c}) {
+        PartitionInsertRadius(&m_p, item, at, 1000);
+        item->node.word0 = 7;
+    }
+    EXPECT_EQ(LiveTags(m_p), 12u);
+    const auto tagsA = TagsOf(a), tagsC = TagsOf(c);
+
+    // The second of the three moves one cell to the right.
+    const float right[2] = {6144, 3072};
+    PartitionInsertRadius(&m_p, &b, right, 1000);
+    EXPECT_EQ(CellsHolding(m_p, b), Range(1, 1, 3, 3));
+    EXPECT_EQ(CellsHolding(m_p, a), Range(0, 1, 2, 3));
+    EXPECT_EQ(CellsHolding(m_p, c), Range(0, 1, 2, 3));
+    EXPECT_EQ(LiveTags(m_p), 12u);
+
+    // Then it is removed: the others keep their records and their owner's words.
+    PartitionRemove(&m_p, &b);
+    EXPECT_TRUE(CellsHolding(m_p, b).empty());
+    EXPECT_EQ(LiveTags(m_p), 8u);
+    EXPECT_EQ(TagsOf(a), tagsA);
+    EXPECT_EQ(TagsOf(c), tagsC);
+    EXPECT_EQ(a.node.word0, 7u);
+    EXPECT_EQ(c.node.word0, 7u);
+
+    PartitionRemove(&m_p, &a);
+    EXPECT_EQ(CellsHolding(m_p, c), Range(0, 1, 2, 3));
+    EXPECT_EQ(LiveTags(m_p), 4u);
+    PartitionRemove(&m_p, &c);
+    EXPECT_EQ(LiveTags(m_p), 0u);
+}
+
 }  // namespace
